The chain tests exercise the ICMP echo service with one request at a time. They never touch its other mode, where a run posts many requests with its own sequence numbers and collects the answers afterwards. A mismatched sequence number, a lost late answer or a wait that ignores the close would go unnoticed. Cover this mode against the real routers: several requests in flight, including one that expires and one that stays silent, answers that arrive after a wait timed out, and closing the handle during a wait, without leaking descriptors.

The echo service offers two ways to use a handle. `IcmpSendEcho` sends one request and blocks until its answer or the time-out. `IcmpPostEcho` sends a request under a sequence number that the caller chooses and returns at once, and `IcmpAwaitPosted` later hands over the next answer to any posted request. The present tests reach the service through the `Echo` helper, which covers the first way. The second way has no case here, although it is the one where matching answers to requests is left to the caller.

That gap matters because the posted mode can fail in ways the blocking mode cannot show. The blocking call owns its sequence number and compares it internally, so the caller never sees it. In the posted mode the sequence number is part of the result: if it comes back wrong, a run attributes a router's answer to another request. Real routers are the right place to check this, since an expired time-to-live arrives as an error message and not as an ordinary reply.

I want two small helpers next to `Echo`. `Post` sends 32 bytes of 0x22 with a given sequence number and a TTL that defaults to 64, and returns the result of `IcmpPostEcho` unchanged, so a test compares it with 0. `AwaitAnswers` takes a fixed number of answers, waits at most 5000 ms for each, and returns them in a map keyed by sequence number. The map is why `<map>` joins the includes.

The alternative is to read the answers in a fixed order and compare them one by one. That would pin down something the service does not promise. Echo replies and error messages reach the program by different routes, the latter through the socket's error queue, so a reply from the target and an expiry from the first router may be handed over in either order. Keying by sequence number makes the test independent of that order and still checks each answer individually.

A map can hide a duplicate, because a second answer with the same key would simply not be inserted. `AwaitAnswers` therefore expects each `emplace` to succeed and names the sequence number when it does not. When a wait brings nothing, it records a failure that says how many of the answers came and stops, so one lost answer costs a single 5000 ms wait and not one for each remaining answer.

The main case posts five requests before it reads anything. Sequence 7 goes to the blackhole, sequences 9, 256 and 65535 go to the target, and sequence 513 goes to the target with a TTL of 1. Four answers are due. The three echoed ones must carry `IpSuccess` and the target's address. The expired one must carry `IpTtlExpiredTransit`, the address of the first router, and the type and code of the ICMP message, which are 11 and 0.

The sequence numbers are chosen so that a byte-order mistake shows. Suppose `IcmpAwaitPosted` returned the two bytes swapped. With only the present cases the suite would still pass, because none of them reads a posted sequence number. With the new case, 513 would come back as 258, 256 as 1 and 9 as 2304, so the lookup of 9, the first one, would find nothing and the assertion would fail with that number in its message. The value 65535 looks the same when swapped, but it covers the top of the 16-bit range.

The position of the expiring request needs care. On Linux, an ICMP error that is pending on a socket can be reported by the next send on that socket, even though the error belongs to an earlier request. The service probably deals with this, but its contract does not say so, and I do not want a test whose result depends on how quickly the router answers. Posting the TTL 1 request last means that no other send follows it in that test, and a comment records the reason.

After the four answers, one more wait of 300 ms must return false. This checks two things: the silent request did not block the answers of the others, and it did not itself turn into an answer. I do not check how long that wait takes, because the contract only says that it lasts at most the given time.

I leave unreachable destinations out of the posted case on purpose. The comment in `UnreachableDestinations` says that routers send these messages at most about once a second after a burst of five, and that every address is therefore asked once. Further requests of that kind would use up the same allowance and could make the existing test fail depending on timing. The expired TTL already covers the error path.

Late answers deserve their own case, because the two modes should differ here. In the blocking mode an answer that arrives after its request has timed out must be skipped. In the posted mode a time-out of `IcmpAwaitPosted` ends only that wait, and the request remains open. With `TSlowResponder` delaying by 600 ms, I post sequence 21, see a 100 ms wait return false, post sequence 22, and then expect both 21 and 22 to arrive with `IpSuccess`. An implementation that dropped 21 as stale would deliver one answer, and the missing one would be reported. The data starts with 0x22 and not 0xEE, so the responder sends echo replies and not time-exceeded messages.

Closing is the other promise of the contract: a wait ends when the handle is closed from any thread. The new case posts one request to the blackhole and starts a 30000 ms wait on another thread. After 200 ms it closes the handle, and the wait must be finished within 10 s and return false. Afterwards a further post must return something other than 0, and a further wait must return false. I do not name the errno for the closed handle, since the contract does not specify one. `FHandle` is then set to `InvalidHandleValue`, which keeps the fixture from closing it again.

The descriptor test also needs the posted mode, since its comment speaks of every way a handle is used and closed. In each round I open a second handle, post to the blackhole, start a wait on another thread and close the handle after the same growing delay, `i * 100` microseconds. I use a separate handle and not the round's first one, because a posted sequence number could coincide with one that the service chose for its own blocking requests, and that would confuse the two modes. The added delays sum to 19 ms over the 20 rounds, so the test stays quick.

None of this touches the existing checks or the signature of `Echo`. What the new cases pin down is the contract itself: an answer carries the sequence number of its request, a timed-out wait loses nothing, and a close ends a wait and releases its descriptors. The ICMPv6 handle is a separate matter, because the addresses used here are IPv4.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,31 @@
   return echo;
 }
 
+// Posts 32 bytes of 0x22 under the given sequence number without waiting for the answer; returns
+// IcmpPostEcho's result, 0 when the request went out.
+int Post(TIcmpHandle handle, quint32 dest, quint16 sequence, quint8 ttl = 64) {
+  const TBytes data(32, 0x22);
+  TIpOptionInformation options;
+  options.Ttl = ttl;
+  return IcmpPostEcho(handle, TNetAddress::FromIPv4(dest), sequence, data, options);
+}
+
+// Takes count answers to posted requests, at most 5 s for each, by sequence number: replies and
+// error messages may be handed over in any order. Fails and stops at the first one missing.
+std::map<quint16, TPostedAnswer> AwaitAnswers(TIcmpHandle handle, int count) {
+  std::map<quint16, TPostedAnswer> answers;
+  for (int i = 0; i < count; ++i) {
+    TPostedAnswer answer;
+    if (!IcmpAwaitPosted(handle, 5000, &answer)) {
+      ADD_FAILURE() << "only " << i << " of " << count << " answers came";
+      break;
+    }
+    EXPECT_TRUE(answers.emplace(answer.Sequence, answer).second)
+        << "second answer to " << answer.Sequence;
+  }
+  return answers;
+}
+
 class TChainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +177,32 @@
   }
 }
 
+TEST_F(TChainTest, PostedAnswersNameTheirRequests) {
+  // 256 and 513 would come back as other numbers if their two bytes were swapped.
+  const quint16 silent = 7, expiring = 513;
+  const quint16 echoed[] = {9, 256, 65535};
+  EXPECT_EQ(Post(FHandle, EnvAddr("CHAIN_BLACKHOLE"), silent), 0);
+  for (quint16 sequence : echoed) EXPECT_EQ(Post(FHandle, FTarget, sequence), 0) << sequence;
+  // Posted last: a pending ICMP error could otherwise be reported by a later send.
+  EXPECT_EQ(Post(FHandle, FTarget, expiring, 1), 0);
+
+  auto answers = AwaitAnswers(FHandle, 4);
+  for (quint16 sequence : echoed) {
+    ASSERT_EQ(answers.count(sequence), 1u) << sequence;
+    EXPECT_EQ(answers[sequence].Status, IpSuccess) << sequence;
+    EXPECT_EQ(Dotted(answers[sequence].Address.IPv4NetOrder()), Env("CHAIN_TARGET")) << sequence;
+  }
+  ASSERT_EQ(answers.count(expiring), 1u);
+  EXPECT_EQ(answers[expiring].Status, IpTtlExpiredTransit);
+  EXPECT_EQ(answers[expiring].Type, IcmpTimeExceeded);
+  EXPECT_EQ(answers[expiring].Code, 0);
+  EXPECT_EQ(Dotted(answers[expiring].Address.IPv4NetOrder()), Env("CHAIN_ROUTER1"));
+
+  // The silent request neither held the others back nor turns into an answer.
+  TPostedAnswer none;
+  EXPECT_FALSE(IcmpAwaitPosted(FHandle, 300, &none)) << none.Sequence;
+}
+
 TEST_F(TChainTest, UnreachableDestinations) {
   // Routers send these at most about once a second after a burst of five, so
   // every address is asked once.
@@ -218,6 +270,24 @@
   EXPECT_EQ(Echo(FHandle, FTarget, 64, 5000).Count, 0u);  // closed stays closed
   EXPECT_FALSE(IcmpCloseHandle(FHandle));
   // Keeps TearDown from closing the handle a second time.
+  FHandle = InvalidHandleValue;
+}
+
+TEST_F(TChainTest, CloseFromAnotherThreadWakesThePendingAwait) {
+  ASSERT_EQ(Post(FHandle, EnvAddr("CHAIN_BLACKHOLE"), 1), 0);
+  // Only the close can end this 30 s wait within the 10 s checked below.
+  auto pending = std::async(std::launch::async, [&] {
+    TPostedAnswer answer;
+    return IcmpAwaitPosted(FHandle, 30000, &answer);
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(IcmpCloseHandle(FHandle));
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
+  // Once closed, the handle neither posts nor waits again.
+  EXPECT_NE(Post(FHandle, FTarget, 2), 0);
+  TPostedAnswer none;
+  EXPECT_FALSE(IcmpAwaitPosted(FHandle, 5000, &none));
   FHandle = InvalidHandleValue;
 }
 
@@ -245,6 +315,19 @@
     EXPECT_TRUE(IcmpCloseHandle(handle));
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << i;
     EXPECT_EQ(pending.get().Count, 0u) << i;
+    // The same race against the wait for a posted request, on a handle of its own so that its
+    // sequence number cannot meet one the service chose.
+    const TIcmpHandle posted = IcmpCreateFile();
+    ASSERT_NE(posted, InvalidHandleValue);
+    EXPECT_EQ(Post(posted, blackhole, quint16(i)), 0) << i;
+    auto waiting = std::async(std::launch::async, [&] {
+      TPostedAnswer answer;
+      return IcmpAwaitPosted(posted, 30000, &answer);
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(i * 100));
+    EXPECT_TRUE(IcmpCloseHandle(posted));
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << i;
+    EXPECT_FALSE(waiting.get()) << i;
   }
   // Run before the final count, which must then match the one taken before the first handle.
   EXPECT_TRUE(OpenRawLink(TAddressFamily::IPv4));
@@ -268,6 +351,21 @@
   }
 }
 
+TEST_F(TChainTest, LateAnswersOfPostedRequestsStillArrive) {
+  TSlowResponder responder(600ms);
+  ASSERT_TRUE(responder.WaitReady());
+  ASSERT_EQ(Post(FHandle, FTarget, 21), 0);
+  // The time-out ends this wait alone; the request stays open.
+  TPostedAnswer none;
+  EXPECT_FALSE(IcmpAwaitPosted(FHandle, 100, &none)) << none.Sequence;
+  ASSERT_EQ(Post(FHandle, FTarget, 22), 0);
+  auto answers = AwaitAnswers(FHandle, 2);
+  for (quint16 sequence : {quint16(21), quint16(22)}) {
+    ASSERT_EQ(answers.count(sequence), 1u) << sequence;
+    EXPECT_EQ(answers[sequence].Status, IpSuccess) << sequence;
+  }
+}
+
 // --- Raw ICMP sockets -------------------------------------------------------------
 
 class TRawTest : public TChainTest {
